The position-stats tests never choose the season's second game in the popup. A printout that always took the first game would therefore still pass. The second game should be covered in the list and on the printed page, including when a different game has been deleted since the popup was filled. After the chosen game is found deleted, choosing a remaining one should be shown to work. The print cases should also confirm that a drawn page does not carry text belonging to another page, and that a chosen game is ignored while Single Game is off.

The single-game checks in this test class lean on the first entry of the popup. In the print test, the setup word "game" always means popup()->setListIndex(0), and no other word selects an entry. The one page drawn for a single game is therefore recognised by "Location: North Park". If the print handler ignored the popup's index and simply took the first game, the "one game" row would pass exactly as it does now.

The list test is a little stronger, because after kTigersFirstGame it moves to index 2. That game has nothing saved for its positions, so its rows hold a 1 under Games and zeros everywhere else. This proves that the choice changes something, but a table of zeros says little about whether the right positions were counted. The game between those two entries has real positions and a different attendance, and singleGame steps straight past it.

The fixture gives me hand-countable numbers for that second game. Ann plays Pit, Pit, LF, Out, Cat and Cat, so her cells are Cat 2, Pit 2, SS 0 and Out 1. LF is not one of the positions the Tigers use, so it has no column, and #Ings comes to 5 rather than 6. Bob plays SS four times and Out twice, which gives 6. Dee did not attend, so there is no row for Dee. I put these two rows into a constant beside kTigersFirstGame, because three checks need them.

As a cross-check, the two games have to add up to the season. The season's #Ings for Ann is 10, which is 5 from the first game and 5 from the second. Bob's 12 is 6 and 6. The new constant therefore agrees with figures the tests already rely on, and I am not introducing a new idea of how Out or an unused position is counted.

In singleGame I choose index 1 between the two existing steps. Today the test goes from Ann 1, 5, 2, 1, 1, 1 directly to Ann 1, 0, 0, 0, 0, 0. With the extra step it passes through Ann 1, 5, 2, 2, 0, 1 as well. Ann's #Ings is 5 in both of the first two games, so only the position cells tell them apart for her. The whole-table comparison covers that, and it also catches a row for Dee left over from the first game.

The alternative was to turn the popup index into a data column of singleGame. I decide against it, because the sequence of presses is worth something in itself: each press has to replace the rows of the game before. Separate data rows would start from a fresh window and lose that. One more step in the existing order is smaller, and it runs for both values of singleOn without further work.

The test for a deleted game ends once the popup has no entry chosen. That shows the refusal, but not that the user can carry on afterwards. MainWindow documents that the games are listed anew when the chosen one has been moved or deleted, so two of the three Tigers games should remain. I check that count, clear the recorded messages, choose index 0 and press Stats again. Index 0 is now the second game, so the expected rows are the new constant, with no message.

That step also pins down something subtle. Before the deletion, index 0 means the first game, and afterwards the same index means another one. If the popup kept its old rows, or if the handler remembered an earlier game, the second press would either repeat the refusal or show the wrong rows. I clear env->messages first so that the second comparison concerns only the second press.

The opposite situation deserves its own test: the coach has the second game chosen, and it is the first game that disappears. The read of a chosen game is a query for that game alone, so a deletion elsewhere should neither raise the message nor disturb the choice. The new test expects no message, the second game's rows and listIndex() still at 1. It repeats the short block that opens its own connection and deletes season.g1, which I accept in order to keep each scenario readable from top to bottom.

For printing, I add a setup word "second" that chooses index 1. The words are matched with contains, so a new word must not accidentally trigger another one. "single, second" contains neither "game" nor "gone", which means only the box and the new choice are applied. Under the present setup code the word "second" would match nothing and leave the popup without a choice. With the new branch it selects the second game, and the page must show "Location: South Park".

The word "gone" keeps its meaning: it deletes the first game, whichever one is chosen. The comment above the setup steps currently explains only the combination where the chosen game is the one deleted, so I extend it. This makes "single, second, gone" a useful row, because the page for the second game should still be drawn without any message. Next to the existing "game gone" row, it shows that the refusal depends on the chosen game and not on any change to the schedule.

A positive check alone still lets a page contain too much. Beyond the title on its first line, the present test asks of a drawn page only whether mustShow occurs, so a page that drew both the season's players and one game's heading would satisfy it. I add a second expectation, mustNotShow, to the print data. Season rows must not show "Location: North Park", the first game's page must not show "Cal", and the second game's page must not show "Dee". Dee is the right name there, because Dee attended the first game and would appear if the wrong attendance were read.

The comment on the print data says that Single Game alone decides the page, but the existing "both boxes off" row chooses no game. It cannot tell a handler that looks at the box from one that looks at whether a game is chosen. The new row with the setup "complete off, game" has both boxes off and the first game chosen, and it expects the season page with "Cal" and without the location line. This differs from Stats, which uses the chosen game in that state, so it is worth fixing in a test.

Rows that draw nothing get an empty mustNotShow, since every row has to fill every column. The test returns before the new check when mustShow is empty, so an empty text is never searched for. The new check uses the same quotes as the existing one, so it matches a whole drawn text: "Dee" inside some longer text would not count. All existing comparisons stay as they are, and the expectations rest on the fixture's data and on behaviour the surrounding checks and the window's interface already describe.

@@ -42,6 +42,10 @@
 const Cells kTigersFirstGame{{"Ann", "1", "5", "2", "1", "1", "1"},
                              {"Bob", "1", "6", "0", "0", "6", "0"},
                              {"Dee", "1", "4", "1", "1", "1", "1"}};
+// These are the rows for the second game, which Dee did not attend. Ann's inning at LF counts
+// nowhere, since the Tigers do not use that position.
+const Cells kTigersSecondGame{{"Ann", "1", "5", "2", "2", "0", "1"},
+                              {"Bob", "1", "6", "0", "0", "4", "2"}};
 
 } // namespace
 
@@ -190,7 +194,13 @@
         QCOMPARE(cells(), kTigersFirstGame);
         QCOMPARE(headings().size(), 7);
 
-        // Another game; nothing saved for its positions.
+        // The second game, with positions and an attendance of its own.
+        popup()->setListIndex(1);
+        click("PositionStatsPushButton");
+        QCOMPARE(env->messages, QStringList());
+        QCOMPARE(cells(), kTigersSecondGame);
+
+        // The third game; nothing saved for its positions.
         popup()->setListIndex(2);
         click("PositionStatsPushButton");
         QCOMPARE(cells(),
@@ -231,8 +241,34 @@
         click("PositionStatsPushButton");
         QCOMPARE(env->messages, QStringList{games::gameChangedSinceListedMessage()});
         QCOMPARE(list()->rowCount(), 0);
-        // The popup is listed anew, with no entry chosen.
+        // The popup is listed anew, with no entry chosen and the deleted game left out.
         QCOMPARE(popup()->listIndex(), -1);
+        QCOMPARE(popup()->listCount(), 2);
+
+        // Index 0 is now the second game, which can be chosen and shown as usual.
+        env->messages.clear();
+        popup()->setListIndex(0);
+        click("PositionStatsPushButton");
+        QCOMPARE(env->messages, QStringList());
+        QCOMPARE(cells(), kTigersSecondGame);
+    }
+
+    // A game gone that is not the chosen one: nothing said, and the chosen
+    // game shown.
+    void otherGameGone()
+    {
+        box("PositonsSingleCheckBox")->click();
+        popup()->setListIndex(1);
+        {
+            data::Database db(data::Paths::databaseFile());
+            QVERIFY(db.connect());
+            QVERIFY(db.exec("delete from Games where rowid = ?", {season.g1}));
+        }
+        click("PositionStatsPushButton");
+        QCOMPARE(env->messages, QStringList());
+        QCOMPARE(cells(), kTigersSecondGame);
+        // The popup keeps its choice.
+        QCOMPARE(popup()->listIndex(), 1);
     }
 
     // The columns follow the team: fewer positions, fewer columns.
@@ -287,23 +323,44 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("mustShow"); // a text of the page; empty: nothing drawn
-
-        // Cal attended no game, so his name appears only on a season page. The "Location: North
-        // Park" line appears only on the one-game page.
-        QTest::newRow("season") << "" << true << QStringList() << "Cal";
-        QTest::newRow("both boxes off: season") << "complete off" << true << QStringList() << "Cal";
-        QTest::newRow("one game") << "single, game" << true << QStringList() << "Location: North Park";
+        QTest::addColumn<QString>("mustNotShow"); // a text of another page; empty: nothing drawn
+
+        // Cal attended no game, so his name appears only on a season page. A "Location: " line
+        // appears only on a one-game page: North Park for the first game, South Park for the
+        // second.
+        QTest::newRow("season") << "" << true << QStringList() << "Cal"
+                                << "Location: North Park";
+        QTest::newRow("both boxes off: season") << "complete off" << true << QStringList() << "Cal"
+                                                << "Location: North Park";
+        // Unlike Stats, Print ignores the chosen game while Single Game is off.
+        QTest::newRow("both boxes off, game chosen: season")
+            << "complete off, game" << true << QStringList() << "Cal"
+            << "Location: North Park";
+        QTest::newRow("one game") << "single, game" << true << QStringList() << "Location: North Park"
+                                  << "Cal";
+        // Dee attended the first game but not the second.
+        QTest::newRow("second game") << "single, second" << true << QStringList()
+                                     << "Location: South Park"
+                                     << "Dee";
         // With Single Game on and no game chosen, the dialog still opens first, then the message
         // appears and nothing is drawn.
         QTest::newRow("single game, none chosen")
-            << "single" << true << QStringList{"Please select a Date to Print"} << "";
+            << "single" << true << QStringList{"Please select a Date to Print"} << ""
+            << "";
         QTest::newRow("game gone") << "single, game, gone" << true
-                                   << QStringList{games::gameChangedSinceListedMessage()} << "";
+                                   << QStringList{games::gameChangedSinceListedMessage()} << ""
+                                   << "";
+        // The first game is deleted while the second is chosen, so the page is drawn as usual.
+        QTest::newRow("another game gone") << "single, second, gone" << true << QStringList()
+                                           << "Location: South Park"
+                                           << "Dee";
         // When cancelled, the hook returns nullptr, so no message is shown and no ops are
         // recorded.
-        QTest::newRow("cancelled") << "" << false << QStringList() << "";
+        QTest::newRow("cancelled") << "" << false << QStringList() << ""
+                                   << "";
         QTest::newRow("no database") << "no file" << true
-                                     << QStringList{"Could not connect to KorvathData file"} << "";
+                                     << QStringList{"Could not connect to KorvathData file"} << ""
+                                     << "";
     }
     void print()
     {
@@ -311,15 +368,19 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, messages);
         QFETCH(QString, mustShow);
+        QFETCH(QString, mustNotShow);
 
         // Setup words are matched with contains, so "single, game, gone" takes three steps: the
-        // box, then the game, then the game deleted.
+        // box, then the game, then the game deleted. "game" chooses the first game and "second"
+        // the second; "gone" deletes the first, whichever is chosen.
         if (setup.contains("complete off"))
             box("PostionsCompleteCheckBox")->click();
         if (setup.contains("single"))
             box("PositonsSingleCheckBox")->click();
         if (setup.contains("game"))
             popup()->setListIndex(0);
+        if (setup.contains("second"))
+            popup()->setListIndex(1);
         if (setup.contains("gone")) {
             data::Database db(data::Paths::databaseFile());
             QVERIFY(db.connect());
@@ -358,8 +419,11 @@
         }
         // Every page drawn here starts with the Tigers title op.
         QCOMPARE(drawn.value(0), QString("text 35,50 \"Tigers Position Stats\" Helvetica 30 bold underline"));
-        // Quotes around mustShow make it match a whole drawn text rather than part of one.
-        QVERIFY(drawn.join('\n').contains('"' + mustShow + '"'));
+        // Quotes around mustShow and mustNotShow make them match a whole drawn text rather than
+        // part of one.
+        const QString page = drawn.join('\n');
+        QVERIFY(page.contains('"' + mustShow + '"'));
+        QVERIFY(!page.contains('"' + mustNotShow + '"'));
     }
 };
 
